On the Bandwidth page, a checked box and its field can disagree with the cap that is really set. 9999999 stays in the field although the cap is 4194303. Where the comma groups thousands, 1,000 is accepted but means no cap. A field left empty or at 0 silently lifts a cap whose box is still checked. Numbers written with the locale's grouping should count, and pressing Return or leaving a field should bring its text back to a usable cap: the largest one, or the last one settled there. A field that never had a cap may stay empty. Users must be able to trust what they see.

The page reads each direction through typed_limit, which gives 0 for an unchecked box, for text that QString::toInt refuses and for a number that is not positive, and otherwise the number cut to max_speed_limit_kb. That is a sound answer for a single moment while somebody types. The trouble is that nothing ever brings the field's text back in line with that answer, so the user can finish editing and look at a field that says something else than the cap.

The first case is a number that is too large. The comment in typed_limit says that the validator lets such a number through while it is being typed, and std::min then cuts it. With 9999999 in the field and the box checked, the present lines give 4194303, but the field goes on showing 9999999. The stored cap is right and the display is wrong.

The second case is worse, because a number that looks fine is dropped. QIntValidator judges text by its locale and accepts group separators by default, while QString::toInt always reads by the C locale and refuses them. Where the comma groups thousands, 1,000 is therefore acceptable to the field, yet toInt sets ok to false and typed_limit returns 0. The box is checked, a plausible number stands beside it, and there is no cap.

The third case is the emptied field, or one left at 0. typed_limit returns 0 for both, which is needed while the user clears a number in order to type another. If the user then moves on, the box stays checked and an empty field shows its placeholder 1, which suggests a cap of 1 KB/s, while in fact the upload or download is unlimited. Edits go into the dialog's working copy in bytes per second and closing the dialog saves them too, so this state does not need a press of Save to become permanent.

All three cases are about the end of an edit, and QLineEdit already has a hook for that moment. When Return is pressed or the focus moves on while the text is not acceptable, it calls the validator's fixup and takes the result if that result is acceptable. I therefore derive cap_validator from QIntValidator and override fixup. It leaves validate alone, so what may be typed does not change.

Connecting a correcting slot to editingFinished looks simpler, but that signal is held back while a validator finds the text unacceptable and cannot mend it. An empty field and 9999999 are exactly such texts, so the slot would not run when it is needed. I use editingFinished only for what it does well, which is telling me that the field now holds acceptable text that the user has finished with.

I also considered clearing the check box when the user leaves an empty field. That goes wrong with the mouse: where the box takes focus on a click, the press moves the focus and would clear the box, and the release would then toggle it back on. Filling the field has no such conflict. If the user empties the field and then clicks the box to remove the cap, the number returns first and the click then unchecks the box as intended. Unchecking is the clear way to say that no cap is wanted.

The number to go back to needs some care. The last valid text is a poor choice: deleting 200 one character at a time passes through 20 and 2, so the field would come back as 2. What I want is the last cap that was settled, meaning one shown by show_limit or one present when editingFinished fires. settle records it and ignores 0, so an emptied field cannot wipe out the memory. If no cap was ever settled, fixup leaves the empty text as it is and the field still means no cap. Putting in the placeholder's 1 would throttle someone to 1 KB/s without their asking.

Reading and correcting have to agree, so the parsing moves into the validator as read, and typed_limit becomes a choice between that and 0. read tries toInt first, so each text that parses today gives the same number as today, and it asks the validator's locale only when toInt fails. The cut to the maximum stays, through top(), because the page still has to give a valid cap while 9999999 is being typed.

fixup calls read first. If that gives nothing, it hands the text to QIntValidator::fixup, because the base class has its own repair for misplaced group separators and I do not want to lose it by overriding, and then reads the result again. Only after that does it fall back on the settled cap. The corrected text is written with QString::number, the same form that show_limit uses.

The memory belongs to one field, so the single validator that the page shares between both directions has to go. Otherwise, emptying the download field could bring back the upload cap. add_limit_frame now creates the validator with the line edit as its parent and no longer takes it as a parameter. typed_limit and show_limit receive the line edit but not the validator, so validator_of gets the validator back from there. QLineEdit hands it out as const, which is why settle is const and its member mutable.

The corrected number has to reach the controller as well. No new path is needed, because sendUploadLimit hangs on textChanged and the download side is wired in the same way, and textChanged fires when QLineEdit takes over the corrected text. I extend the comment at those connections, since the correction now depends on it.

Take a stored upload cap shown as 100. Today, clearing the field gives 0, and leaving it keeps 0 beside a checked box. With the change, clearing still gives 0 for the moment, but leaving the field puts 100 back and signals 100. Likewise, 1,000 in a locale with comma grouping goes from 0 to 1000, and 9999999 still gives 4194303 but is replaced by 4194303 in the field on Return. One side effect is that a stored 1536 bytes per second, shown as 1, counts as edited once its field has been emptied and refilled, so it probably becomes 1024, just as if the user had typed 1 again.

A test should pin down these cases on a shown page with real key and focus events, because setText alone does not trigger fixup. It should cover the large number, the emptied field with and without an earlier cap, a field left at 0, and deletion digit by digit, which must return to the settled number. It should also empty one direction while the other holds a different cap, to show that the memories are separate. The grouped number needs a default locale set before the page is built, since a validator takes its locale when it is constructed.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -28,6 +29,58 @@
 namespace {
 
 constexpr double bytes_per_kb = 1024.0;
+
+// The validator of one cap field. It also reads the field's text as a number, so that text it
+// accepts is not taken for no cap afterwards. While the user types, it judges like the plain
+// QIntValidator. QLineEdit calls fixup when Return is pressed or the focus moves on while the text
+// is not acceptable, and that is where the field is brought back to a cap. Each field has its own
+// validator, since the cap to go back to belongs to one field.
+class cap_validator : public QIntValidator {
+public:
+    explicit cap_validator(QLineEdit* field) : QIntValidator(1, max_speed_limit_kb, field) {}
+
+    // Gives the cap in KB/s that the text stands for, or 0 when it is empty, no whole number or
+    // not positive. 9999999 comes out as 4194303: a too large number can get through while it is
+    // being typed.
+    int read(const QString& text) const {
+        bool ok = false;
+        int value = text.toInt(&ok, 10);
+        // The validator accepts the group separators of its locale, which QString::toInt refuses.
+        // Where the comma groups thousands, 1,000 is acceptable text and means 1000.
+        if (!ok) value = locale().toInt(text, &ok);
+        return ok && value > 0 ? std::min(value, top()) : 0;
+    }
+
+    // Turns unacceptable text into the cap it stands for, or else into the cap settled last. With
+    // neither, the text is left unacceptable and goes on meaning no cap; inventing a number here
+    // would throttle a user who never asked for it.
+    void fixup(QString& text) const override {
+        int cap = read(text);
+        if (cap == 0) {
+            // Misplaced group separators are left to the base class to mend.
+            QIntValidator::fixup(text);
+            cap = read(text);
+        }
+        if (cap == 0) cap = settled_cap_;
+        if (cap != 0) text = QString::number(cap);
+    }
+
+    // Takes the cap as the one to go back to; 0 changes nothing. Only finished edits and caps shown
+    // by code belong here: deleting 200 digit by digit passes through 20 and 2, and neither of
+    // them is what an emptied field should return to.
+    void settle(int cap) const {
+        if (cap != 0) settled_cap_ = cap;
+    }
+
+private:
+    // Mutable because QLineEdit hands out its validator as const.
+    mutable int settled_cap_ = 0;
+};
+
+// add_limit_frame gives both cap fields a cap_validator, so the cast holds for either.
+const cap_validator& validator_of(const QLineEdit* input) {
+    return *static_cast<const cap_validator*>(input->validator());
+}
 
 struct limit_row {
     QCheckBox* check;
@@ -36,10 +89,11 @@
 
 // Builds one direction's frame and hands back the two widgets the page reads later; the frame and
 // its content belong to the page through Qt's parent chain. The field and its unit start disabled
-// to match the unchecked box.
-limit_row add_limit_frame(QWidget* page, QVBoxLayout* outer, QIntValidator* validator, const char* frame_name,
-                          const char* form_name, const char* check_name, const char* label_name, const char* key,
-                          const char* row_layout_name, const char* input_name, const char* unit_name) {
+// to match the unchecked box. The field gets a validator of its own, which remembers the cap last
+// settled in it.
+limit_row add_limit_frame(QWidget* page, QVBoxLayout* outer, const char* frame_name, const char* form_name,
+                          const char* check_name, const char* label_name, const char* key, const char* row_layout_name,
+                          const char* input_name, const char* unit_name) {
     auto* frame = new QFrame(page);
     frame->setObjectName(frame_name);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -63,6 +117,7 @@
     input->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     input->setPlaceholderText("1");
     input->setProperty("class", "LineInput small");
+    auto* validator = new cap_validator(input);
     input->setValidator(validator);
     auto* unit = new QLabel(gui_text("TL_GUI_KB_PER_SEC"), frame);
     unit->setObjectName(unit_name);
@@ -79,17 +134,18 @@
     // without further calls.
     QObject::connect(check, &QCheckBox::toggled, input, &QWidget::setEnabled);
     QObject::connect(check, &QCheckBox::toggled, unit, &QWidget::setEnabled);
+    // editingFinished comes only with acceptable text, after any correction by fixup, so the field
+    // holds a cap the user has finished with.
+    QObject::connect(input, &QLineEdit::editingFinished, input,
+                     [input, validator] { validator->settle(validator->read(input->text())); });
     return {check, input};
 }
 
-// Gives the cap in KB/s, or 0 for none: an unchecked box, an empty field and text that is no int
-// all count as no cap. A typed 9999999 comes out as 4194303.
+// Gives the cap in KB/s, or 0 for none: an unchecked box and a field whose text stands for no cap
+// count alike. A field emptied for retyping therefore lifts the cap until a number stands in it
+// again, at the latest when the user leaves it and an earlier cap comes back.
 int typed_limit(const QCheckBox* check, const QLineEdit* input) {
-    if (!check->isChecked()) return 0;
-    bool ok = false;
-    const int value = input->text().toInt(&ok, 10);
-    // The validator lets a too large number through while it is being typed.
-    return ok && value > 0 ? std::min(value, max_speed_limit_kb) : 0;
+    return check->isChecked() ? validator_of(input).read(input->text()) : 0;
 }
 
 // A limit of 0 only clears the box and leaves the field's text alone. Otherwise the box is checked
@@ -102,6 +158,8 @@
     }
     check->setChecked(true);
     input->setText(QString::number(limit));
+    // A cap shown by code is what the field returns to when the user empties it and moves on.
+    validator_of(input).settle(limit);
 }
 
 // Folds flag and value into one number, so that a value left behind a cleared flag compares equal
@@ -129,13 +187,12 @@
     outer->setObjectName("verticalLayout");
     outer->setSpacing(24);
     outer->setContentsMargins(32, 24, 32, 24);
-    auto* validator = new QIntValidator(1, max_speed_limit_kb, this);
-    const limit_row upload = add_limit_frame(this, outer, validator, "frame", "formLayout", "uploadCheck", "uploadLimit",
+    const limit_row upload = add_limit_frame(this, outer, "frame", "formLayout", "uploadCheck", "uploadLimit",
                                              "BANDWIDTH_SETTINGS_LIMIT_UPLOAD", "horizontalLayout", "uploadInput",
                                              "label_3");
-    const limit_row download = add_limit_frame(this, outer, validator, "frame_2", "formLayout_2", "downloadCheck",
-                                               "dowloadLimit", "BANDWIDTH_SETTINGS_LIMIT_DOWNLOAD",
-                                               "horizontalLayout_2", "downloadInput", "label_4");
+    const limit_row download = add_limit_frame(this, outer, "frame_2", "formLayout_2", "downloadCheck", "dowloadLimit",
+                                               "BANDWIDTH_SETTINGS_LIMIT_DOWNLOAD", "horizontalLayout_2",
+                                               "downloadInput", "label_4");
     outer->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     save_ = add_page_save_button(this, outer);
     upload_check_ = upload.check;
@@ -145,7 +202,8 @@
 
     // clicked comes from the user alone, unlike toggled, so a box set by code sends nothing.
     // textChanged has no such distinction and also fires for text set by code, which is why the
-    // controller needs its guard.
+    // controller needs its guard. It fires as well when a field's validator corrects the text on
+    // Return or on leaving, so a corrected cap is sent like a typed one.
     connect(upload_check_, &QCheckBox::clicked, this, &BandwidthSettingWidget::sendUploadLimit);
     connect(upload_input_, &QLineEdit::textChanged, this, &BandwidthSettingWidget::sendUploadLimit);
     connect(download_check_, &QCheckBox::clicked, this, &BandwidthSettingWidget::sendDownloadLimit);
